An authored effect row can state its clip speed only as seconds per frame, in "animInv" of the "infos" table. Anyone who thinks in frames per second must work out the reciprocal by hand and write a rounded decimal, which is easy to get wrong and hard to review. Let "infos" give the speed as "animFps" instead of "animInv". Refuse a row that gives both, and refuse a rate that is not finite, not above 0, or too small to yield a finite frame time. Rows with only "animInv", and the packed table format, must stay as they are.

The source constructor takes the clip speed from one place: it calls infos.Float("animInv"), checks the result with std::isfinite and stores it in AnimInv as seconds per clip frame. That is the right unit for the object, but an awkward one for an author. A clip meant to run at 30 frames per second has to be written as something like 0.0333, and a reviewer has to invert that number to see what was meant. An "animFps" key written today has no effect, because the constructor never asks for it.

I want the rate to exist only in the authored form. AnimInv stays in seconds, so the constructor converts once and everything after it works as before. Adding a rate member to the record would be the obvious alternative, but the packed record is fixed at 9 bytes with a single float for the frame time, and the binary constructor has to read exactly what Serialize writes. Converting at the source boundary leaves the table format alone.

The choice between the two keys goes into a helper in the anonymous namespace, SourceFrameTime, so that the constructor remains a plain list of fields. When Has("animFps") is false, the helper does what the present lines do: it reads "animInv", refuses a non-finite value under that key and returns the number. A row with neither key therefore still goes through infos.Float("animInv"), and any complaint about the missing value comes from the same call as today. I keep the call in its place between "animType" and "isAnimLoop", so the order in which bad fields are noticed does not move either.

If both keys are present, I refuse the row instead of letting one win. The two numbers can disagree, and a silent preference would leave an author changing a value that does nothing. This is the one case where a row that loads today stops loading: at present a stray "animFps" beside "animInv" is simply ignored. I think that is acceptable, since the key has had no meaning until now, and the message says to keep only one of them.

The rate needs stricter checks than the frame time. A frame time of 0 or less is legitimate and holds the first frame, so "animInv" accepts it. For a rate, 0 would mean dividing by zero, and a negative rate has no sensible reading, so both are refused with a hint to use animInv 0 for a held frame. A positive rate can still be so small that its reciprocal overflows a float: 1e-39 gives about 1e39, which is infinite in single precision. The binary constructor would reject such a value on load, so the quotient is checked as well, and the data build cannot accept a rate that the game then refuses.

Take a row whose "infos" has "animFps" 8 and no "animInv". The present lines ask for "animInv", which is absent, so the row is most likely refused for a missing value. With the helper, AnimInv becomes 0.125. A row with "animInv" 0.05 gives AnimInv 0.05 under both versions. A row with "animFps" 0 and no "animInv" is now refused under the key "animFps", with the text that 0 is not above 0.

The sentence "is not a finite number" already stands twice, once for the reader and once for the authored row, and the rate would need it a third time. I give it a small function, NotFinite, and let the binary constructor use it too. Its message text and its condition are unchanged. The comment at the top of the file also needs a sentence saying that rows may use either unit while the object and the table hold only seconds.

Tests should pin down that "animFps" 8 yields exactly 0.125 and that the value survives a round trip through Serialize and the binary constructor. They should also cover the refusals: both keys together, 0, a negative rate and 1e-39, each naming "animFps". A last case should confirm that "animInv" 0 on its own is still accepted, because the new lower bound must apply to the rate and not to the frame time.

@@ -2,7 +2,8 @@
  * Converts one effect record between authored source values, the object in memory and the packed
  * bytes of the table. Both reading constructors hold flags and frame time to the same rules, so
  * what the data build accepts also meets those checks when it is loaded. Serialize must write the
- * fields in exactly the order the binary constructor reads them.
+ * fields in exactly the order the binary constructor reads them. An authored row may give the clip
+ * speed as seconds per frame or as frames per second; the object and the table hold only seconds.
  */
 #include "presentation/WarParticleData.h"
 
@@ -28,6 +29,33 @@
     return value == 1;
 }
 
+std::string NotFinite(float value) {
+    return fmt::format("{} is not a finite number", value);
+}
+
+// Seconds per clip frame, authored either directly as "animInv" or as a rate in "animFps" (clip
+// frames per second), which is converted here.
+float SourceFrameTime(const data::SourceRecord& infos) {
+    if (!infos.Has("animFps")) {
+        const float seconds = infos.Float("animInv");
+        if (!std::isfinite(seconds)) infos.Fail("animInv", NotFinite(seconds));
+        return seconds;
+    }
+    // The two values could disagree, so neither is preferred silently.
+    if (infos.Has("animInv"))
+        infos.Fail("animFps", "is given together with animInv; keep only one of them");
+    const float rate = infos.Float("animFps");
+    if (!std::isfinite(rate)) infos.Fail("animFps", NotFinite(rate));
+    if (rate <= 0.0f)
+        infos.Fail("animFps",
+                   fmt::format("{} is not above 0; use animInv 0 to hold the first frame", rate));
+    // The reciprocal of a tiny rate overflows to infinity, which the binary constructor refuses.
+    const float seconds = 1.0f / rate;
+    if (!std::isfinite(seconds))
+        infos.Fail("animFps", fmt::format("{} is too small to give a finite frame time", rate));
+    return seconds;
+}
+
 }  // namespace
 
 WarParticleData::WarParticleData(core::BinaryReader& reader) {
@@ -38,7 +66,7 @@
     IsAutoDestroy = ReadFlag(reader, "IsAutoDestroy");
     MAnimType = data::ReadNamedEnum<ParticleAnimType>(reader, "MAnimType");
     AnimInv = reader.ReadFloat("AnimInv");
-    if (!std::isfinite(AnimInv)) reader.Fail("AnimInv", fmt::format("{} is not a finite number", AnimInv));
+    if (!std::isfinite(AnimInv)) reader.Fail("AnimInv", NotFinite(AnimInv));
     IsAnimLoop = ReadFlag(reader, "IsAnimLoop");
     ParticleActionType = data::ReadNamedEnum<WarParticleActionType>(reader, "ParticleActionType");
 }
@@ -52,8 +80,7 @@
     const data::SourceRecord infos(rawInfos, options.File(), fmt::format("{} infos", options.Record()));
     IsAutoDestroy = SourceFlag(infos, "autoDestroy");
     MAnimType = infos.Enum<ParticleAnimType>("animType");
-    AnimInv = infos.Float("animInv");
-    if (!std::isfinite(AnimInv)) infos.Fail("animInv", fmt::format("{} is not a finite number", AnimInv));
+    AnimInv = SourceFrameTime(infos);
     IsAnimLoop = SourceFlag(infos, "isAnimLoop");
     ParticleActionType = infos.Enum<WarParticleActionType>("action");
 }
